Scale files that some text editors and older systems write do not load, although they are ordinary text. A file saved as UTF-16 is refused for holding a zero byte. A UTF-8 file with a byte order mark keeps the mark as its first character, so a comment on line 1 is not taken as one. A file whose lines end in a bare carriage return is refused for a control character. Users should be able to open such files directly. Files that load today should give the same scale, and binary files should still be refused with a reason.

A scale file reaches the program in two steps: `loadText` turns its bytes into a string, and `parse` splits that string into lines. Each step assumes one particular kind of text file. The failures come from those assumptions, not from the scale content, so I want to fix them where the bytes and the line ends are interpreted and leave the pitch reading alone.

In `loadText`, the first thing done with the bytes is a `memchr` for zero. In UTF-16, each ASCII character has a zero in one of its two bytes, so any scale saved that way is turned away as "not a text file". The reason for that check is sound, because a string would end at a zero byte and silently drop what follows. It just runs before anyone has asked which encoding the file uses.

The UTF-8 byte order mark is a quieter problem. The bytes EF BB BF are valid UTF-8, so they pass `isValidUtf8` and go to `fromUTF8` with everything else, and the string probably starts with U+FEFF. In the Scala format a comment line starts with '!', and here the first character is the mark instead. The comment line is then probably taken for the description, and the real description for the note count, so the user gets an error about a line that looks perfectly fine.

The third problem is in `parse`. It splits on '\n' only and drops a trailing '\r' from each line. For "fifth\r2\r3/2\r2/1" under the name old.scl, that gives one line with three carriage returns inside it. `hasControlCharacter` refuses any character below 0x20 except a tab, so the result is "old.scl, line 1: it holds a control character". With the new splitting, the same text gives the four lines "fifth", "2", "3/2" and "2/1", which is a description, a count and two pitches.

For the line ends, I considered treating a '\r' as a line end wherever it appears. That would change texts that mix the two: a stray '\r' in the middle of a line that is otherwise ended by '\n' is refused today, and I think it should stay refused. So the rule in `splitIntoLines` is that '\r' separates lines only when the text has no '\n' anywhere. A CRLF file contains '\n', so it is split as before and each trailing '\r' is trimmed as before. I move that trimming into the same helper, so that the loop in `parse` receives finished lines and all knowledge of line ends is in one place.

For the encodings, the byte order mark is the evidence I am willing to rely on. FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing UTF-16 from a pattern of zero bytes would also accept files that are really binary, so a UTF-16 file without a mark continues to be refused for its zero byte. The cost is that a Latin-1 file starting with "ÿþ" or "þÿ" is now read as UTF-16. No sensible scale file begins that way, so I accept it.

The UTF-16 decoder needs to be strict. The framework has a general conversion from bytes to a string, but I would have to check how it treats an odd trailing byte or an unpaired surrogate, and I want both refused with a message. The loop is short enough to write here. It joins two bytes into a unit, refuses a zero unit, and requires a low surrogate exactly when a high one is waiting. The single comparison `isLow != (highSurrogate != 0)` covers both a low surrogate without its partner and a high surrogate followed by something else. A high surrogate left over after the last unit is caught after the loop.

As a worked example, take a little-endian file that contains the mark and then "2": FF FE 32 00. Today the zero in the fourth byte makes `loadText` return an empty string with the zero byte error. With the new code the mark selects `decodeUtf16`, the bytes 32 00 form the unit 0x0032, and the text is "2". For a character outside the basic plane, the units D834 and DD1E combine to 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, so a treble clef in a description survives.

The zero check stays in both paths, in the form that suits each. Bytes without a UTF-16 mark still go through `memchr`, with the same message as now. In UTF-16 the equivalent is a zero unit, and the message says "zero character", because a zero byte is normal there. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero and it is refused instead of being misread.

For UTF-8, I skip the three mark bytes before the zero check and the validity check. If the remainder is not valid UTF-8, it falls back to Latin-1 just as an unmarked file does, only without three odd characters at the front. A file with nothing but the mark gives an empty string and no error, which is also what an empty file gives today. An unmarked file follows the same order of tests as before and ends up with the same characters.

Both the Latin-1 and the UTF-16 paths need to build a string from code points. The present Latin-1 loop appends one character at a time, and each append probably has to find the end of the string again. I collect the code points in a vector and convert them once through `CharPointer_UTF32`, adding a final zero as the terminator. No file content can end the string early, because zeros are refused before that point.

The size limits do not move, but their relation deserves a comment. `loadText` limits the bytes of the file, while `parse` limits the UTF-8 bytes of the text. A UTF-16 unit can need three bytes in UTF-8, so a file of 65536 bytes can become a text of up to 98301 bytes and then be refused by `parse`. That is acceptable, since a scale made mostly of such characters is not realistic, but the comment beside that limit calls it the size the text has in a file, which does not hold for UTF-16. I correct it.

Callers need no change: the plugin editor and the tuning options tool call `loadText (file, error)` and get a string or an error as before. The processor also calls `parse` on the text it keeps in its saved state. That text may now have bare carriage returns in it, and I still have to check that saving and reloading preserves them. The declaration's comment on `loadText` mentions only UTF-8 and Latin-1, so it should get a mention of UTF-16 in a follow-up.

Tests should write the same small scale as UTF-8 with a mark, UTF-16 in both byte orders, and with bare '\r' line ends, and expect the same pitches and description from each. Further cases should refuse an odd number of bytes after a UTF-16 mark, a lone surrogate at the start, middle and end, and a zero unit, and each should have a non-empty error. One `parse` case should keep a '\r' inside a '\n'-ended line refused as a control character, and one should pin the line number of a bad pitch in a text with '\r' line ends.

@@ -4,17 +4,116 @@
  * next as the note count, then reads one pitch per non-blank line. readPitch turns each pitch into
  * cents, and each must rise strictly above the one before, starting from 0 cents at degree 0.
  * Results build up in locals and reach the members only after every check passes, so a failed
- * parse leaves the scale unchanged. loadText refuses oversized or zero-byte-holding files, then
- * decodes UTF-8 or falls back to Latin-1.
+ * parse leaves the scale unchanged. Lines may end in LF, CRLF or, in a text without any LF, a
+ * bare CR. loadText refuses oversized files, then decodes the bytes: a byte order mark selects
+ * UTF-16, and anything else is read as UTF-8 or, failing that, Latin-1. The mark itself never
+ * becomes part of the text, and a file that holds a zero character is refused.
  */
 #include "plugin/ScalaScale.h"
 #include "plugin/StateBlob.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** A file's bytes as text, or why they are not text. */
+    struct Decoded
+    {
+        juce::String text;
+        juce::String problem;
+    };
+
+    bool startsWith (const juce::MemoryBlock& bytes, std::initializer_list<unsigned char> mark)
+    {
+        return bytes.getSize() >= mark.size() && std::memcmp (bytes.getData(), mark.begin(), mark.size()) == 0;
+    }
+
+    juce::String makeString (std::vector<juce::juce_wchar> characters)
+    {
+        // The string is read up to a zero. The decoders refuse zeros in a file, so this is the
+        // only one.
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
+    /** Strict UTF-16, without its byte order mark: whole units and paired surrogates only. */
+    Decoded decodeUtf16 (const unsigned char* data, size_t size, bool bigEndian)
+    {
+        const Decoded invalid { {}, "it starts like a UTF-16 file but is not valid UTF-16" };
+
+        // A unit takes two bytes, so an odd size means the last one is cut off.
+        if (size % 2 != 0)
+            return invalid;
+
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (size / 2 + 1);
+        juce::uint32 highSurrogate = 0;
+
+        for (size_t i = 0; i < size; i += 2)
+        {
+            const auto first = static_cast<juce::uint32> (data[i]);
+            const auto second = static_cast<juce::uint32> (data[i + 1]);
+            const auto unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+
+            if (unit == 0)
+                return { {}, "it holds a zero character, so it is not a text file" };
+
+            const auto isHigh = unit >= 0xd800 && unit < 0xdc00;
+            const auto isLow = unit >= 0xdc00 && unit < 0xe000;
+
+            // A low surrogate must follow a high one, and nothing else may.
+            if (isLow != (highSurrogate != 0))
+                return invalid;
+
+            if (isHigh)
+            {
+                highSurrogate = unit;
+                continue;
+            }
+
+            const auto character = isLow ? 0x10000 + ((highSurrogate - 0xd800) << 10) + (unit - 0xdc00) : unit;
+            characters.push_back (static_cast<juce::juce_wchar> (character));
+            highSurrogate = 0;
+        }
+
+        if (highSurrogate != 0)
+            return invalid;
+
+        return { makeString (std::move (characters)), {} };
+    }
+
+    Decoded decodeBytes (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const unsigned char*> (bytes.getData());
+
+        // UTF-16 is recognised by its mark alone; without one, its zero bytes are refused below.
+        if (startsWith (bytes, { 0xff, 0xfe }))
+            return decodeUtf16 (data + 2, bytes.getSize() - 2, false);
+
+        if (startsWith (bytes, { 0xfe, 0xff }))
+            return decodeUtf16 (data + 2, bytes.getSize() - 2, true);
+
+        // Some editors put a mark before UTF-8 too; left in, it would hide a '!' in the first column.
+        const size_t markSize = startsWith (bytes, { 0xef, 0xbb, 0xbf }) ? 3 : 0;
+        const auto* start = data + markSize;
+        const auto size = bytes.getSize() - markSize;
+
+        // A string would end at a zero byte and silently drop what follows.
+        if (std::memchr (start, 0, size) != nullptr)
+            return { {}, "it holds a zero byte, so it is not a text file" };
+
+        if (StateBlob::isValidUtf8 (start, static_cast<juce::int64> (size)))
+            return { juce::String::fromUTF8 (reinterpret_cast<const char*> (start), static_cast<int> (size)), {} };
+
+        // Otherwise each byte becomes the character of the same code point, as Latin-1 text; for
+        // example byte 0xE9 becomes é.
+        return { makeString (std::vector<juce::juce_wchar> (start, start + size)), {} };
+    }
+
     bool isDigits (const juce::String& text)
     {
         // An empty string is not digits, so an empty count or ratio part fails.
@@ -80,6 +179,26 @@
         return { 1200.0 * std::log2 (numeratorText.getDoubleValue() / denominatorText.getDoubleValue()), {} };
     }
 
+    juce::StringArray splitIntoLines (const juce::String& text)
+    {
+        // A '\r' alone ends a line only in a text without any '\n'. Elsewhere a '\r' inside a line
+        // stays in it and is refused as a control character.
+        const auto* lineEnd = text.containsChar ('\n') ? "\n" : "\r";
+
+        juce::StringArray lines;
+        lines.addTokens (text, lineEnd, {});
+
+        // A last line that has its line end leaves no further line.
+        if (text.endsWith (lineEnd))
+            lines.remove (lines.size() - 1);
+
+        // Dropping a trailing '\r' reads files with CRLF line ends.
+        for (auto& line : lines)
+            line = line.trimCharactersAtEnd ("\r");
+
+        return lines;
+    }
+
     bool hasControlCharacter (const juce::String& line)
     {
         for (auto c : line)
@@ -93,19 +212,15 @@
 //==============================================================================
 ScalaScale::Parse ScalaScale::parse (const juce::String& textToRead, const juce::String& sourceName)
 {
-    // The limit is in UTF-8 bytes, the size the text has in a file.
+    // The limit is in UTF-8 bytes. A file in another encoding can be within loadText's limit and
+    // still give a text above this one.
     const auto bytes = textToRead.getNumBytesAsUTF8();
 
     if (bytes > static_cast<size_t> (maximumBytes))
         return { false, sourceName + ": it is " + juce::String (static_cast<juce::int64> (bytes)) + " bytes, more than the "
                             + juce::String (maximumBytes / 1024) + " KB a scale may have" };
 
-    juce::StringArray lines;
-    lines.addTokens (textToRead, "\n", {});
-
-    // A last line ending in a newline leaves no further line.
-    if (textToRead.endsWithChar ('\n'))
-        lines.remove (lines.size() - 1);
+    const auto lines = splitIntoLines (textToRead);
 
     const auto at = [&sourceName] (int lineIndex, const juce::String& problem)
     { return Parse { false, sourceName + ", line " + juce::String (lineIndex + 1) + ": " + problem }; };
@@ -119,8 +234,7 @@
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        // Dropping a trailing '\r' reads files with CRLF line ends.
-        const auto line = lines[i].trimCharactersAtEnd ("\r");
+        const auto& line = lines[i];
 
         if (hasControlCharacter (line))
             return at (i, "it holds a control character");
@@ -221,24 +335,13 @@
         return {};
     }
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-
-    // A string would end at a zero byte and silently drop what follows.
-    if (std::memchr (data, 0, bytes.getSize()) != nullptr)
-    {
-        error = file.getFileName() + ": it holds a zero byte, so it is not a text file";
+    const auto decoded = decodeBytes (bytes);
+
+    if (decoded.problem.isNotEmpty())
+    {
+        error = file.getFileName() + ": " + decoded.problem;
         return {};
     }
 
-    // Otherwise each byte becomes the character of the same code point, as Latin-1 text; for
-    // example byte 0xE9 becomes é.
-    if (StateBlob::isValidUtf8 (data, static_cast<juce::int64> (bytes.getSize())))
-        return juce::String::fromUTF8 (data, static_cast<int> (bytes.getSize()));
-
-    juce::String latin1;
-
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        latin1 += juce::String::charToString (static_cast<juce::juce_wchar> (static_cast<unsigned char> (data[i])));
-
-    return latin1;
+    return decoded.text;
 }
